When the emitter fuzz harness breaks an invariant, the failure message shows the input text and the written text, but not the emitter settings that the first byte picked. The input is printed without that byte, so nobody can tell which layout failed from the message alone. The mismatch messages are also thin: a wrong document count gives neither number, and a tree difference does not say which document of the stream it belongs to. Failure messages should spell out the settings in use, both document counts, and the number of the differing document. The checks themselves must stay as they are.

The harness takes its settings from the first byte of the data and treats the rest as YAML input. When an invariant breaks, `report` builds the message from three things: what went wrong, the input and the written text. The input it receives is `text`, which no longer contains the first byte. The message therefore leaves out the one fact that decides how the emitter was set up. Two failures with the same input can come from quite different layouts, and the message gives no hint of that.

The two mismatch messages have a smaller form of the same problem. The count check passes the fixed string "document count", although both `first->size()` and `second->size()` are at hand. The comparison loop passes `diff` alone, although it knows the index `i`. From what I know of `compare_rewritten`, most differences carry a line and a column, but a comment difference carries only the two lists of comments. In a stream of several documents, such a message does not say where to look.

I want the settings described in words and not as the raw byte. A hex value would be shorter, but the reader would have to decode the bits by hand, and the same number would mean something else as soon as the bit layout changed. `describe_settings` reads the `EmitterSettings` that the run really used, so it cannot disagree with them. For the round-trip road it says just "round trip", because the step, the width, the quote preference and the indentless option belong to the dumps road here.

For the dumps road, the description always gives the indentation step and the width. A width of 0 means no limit in `EmitterSettings`, so printing "width 0" would mislead, and the text says "no width limit" instead. The quote preference and indentless sequences are named only when they are set. I do not write "double quotes preferred" for the other case, because the flag only promises single quotes when it is true.

Take a stream of three documents whose second one loses an anchor at line 5, column 1, run with `dump_layout` set, `indent` 4, `width` 20 and `indentless_sequences` set. Today the message starts with "anchor (node at line 5, column 1)" and goes straight on to the input. With the change it starts with "document 2 of 3: anchor (node at line 5, column 1)", and the next line reads "settings: dumps road, indent 4, width 20, indentless sequences". If three documents go out and two come back, today's message is "document count", and the new one is "document count: 3 written, 2 came back".

The settings line goes before the input and the written text. Both texts can run over many lines, and a short line between or after them would be easy to miss. The labels "input:" and "written:" keep their wording and their order. Document numbers start at 1 to match the line and column numbers that the differences already carry, hence `index + 1` in `in_document`.

All three calls to `report` have to pass the settings, including the one for written text that does not compose. That failure is where the layout probably matters most, since a bad indentation or fold can make the text unreadable as YAML. I make the settings a required parameter of `report`, so a check added later cannot leave them out by accident. `FUZZ_REQUIRE` evaluates its message argument only when the condition is false, so passing inputs do not pay for building these strings, and that matters in a fuzz loop.

None of the conditions change: composing, the document count and an empty `diff` are tested as before, so an input that passes today still passes. No separate test is needed for the wording, as these strings only appear just before the process aborts. To check it by hand, I would temporarily force one condition to fail, once with the round-trip settings and once with a dumps layout that has no width limit, and read the two settings lines.

@@ -1,5 +1,7 @@
 // Text -> commented node trees -> the round-trip emitter -> node trees.
-// The first byte picks the settings, the rest is the input.
+// The first byte picks the settings, the rest is the input. A failure
+// message spells those settings out, and numbers the document that differs
+// when the trees of one do.
 // Invariants: with every node marked modified, what the emitter writes
 // composes again into as many documents, with the same kinds, texts,
 // anchors, tags and collection sizes, and styles changed only where the
@@ -36,8 +38,41 @@
   return s;
 }
 
-std::string report(std::string_view what, std::string_view input, std::string_view written) {
+// The settings in words, so that a failure can be read without decoding the
+// first byte by hand.
+std::string describe_settings(const EmitterSettings& settings) {
+  if (!settings.dump_layout) return "round trip";
+  std::string s("dumps road, indent ");
+  s.append(std::to_string(settings.indent));
+  if (settings.width == 0) {
+    s.append(", no width limit");
+  } else {
+    s.append(", width ").append(std::to_string(settings.width));
+  }
+  if (settings.prefer_single_quotes) s.append(", single quotes preferred");
+  if (settings.indentless_sequences) s.append(", indentless sequences");
+  return s;
+}
+
+std::string count_mismatch(std::size_t before, std::size_t after) {
+  std::string s("document count: ");
+  s.append(std::to_string(before)).append(" written, ");
+  s.append(std::to_string(after)).append(" came back");
+  return s;
+}
+
+// `diff` with its document's place in the stream, counted from 1.
+std::string in_document(std::size_t index, std::size_t count, std::string_view diff) {
+  std::string s("document ");
+  s.append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+  s.append(": ").append(diff);
+  return s;
+}
+
+std::string report(std::string_view what, const EmitterSettings& settings,
+                   std::string_view input, std::string_view written) {
   std::string s(what);
+  s.append("\n  settings: ").append(describe_settings(settings));
   s.append("\n  input:\n").append(input);
   s.append("\n  written:\n").append(written);
   return s;
@@ -60,12 +95,14 @@
   auto second = compose_documents(written);
   FUZZ_REQUIRE(second.has_value(), report("written text does not compose: " +
                                               (second ? std::string() : second.error().message),
-                                          text, written));
-  FUZZ_REQUIRE(second->size() == first->size(), report("document count", text, written));
+                                          settings, text, written));
+  FUZZ_REQUIRE(second->size() == first->size(),
+               report(count_mismatch(first->size(), second->size()), settings, text, written));
   for (std::size_t i = 0; i < first->size(); ++i) {
     const std::string diff =
         testing::compare_rewritten((*first)[i], (*second)[i], round_trip, !round_trip);
-    FUZZ_REQUIRE(diff.empty(), report(diff, text, written));
+    FUZZ_REQUIRE(diff.empty(),
+                 report(in_document(i, first->size(), diff), settings, text, written));
   }
   return 0;
 }
